When the text language changes, the main window makes its content again, and the user loses their place. Keyboard focus disappears with the old widgets, and scrolled lists and pages jump back to their start. Someone who switches language from the keyboard has to find the control again.

After a language change, focus should be on the matching control of the new content, and scrolled areas should return to where they were, as far as the new content has the same structure. Content from a newly set factory should still start fresh, without inheriting anything from what it replaces.

The cause sits in `rebuildContent`. It removes the old `content_` from the layout, deletes it at once, asks `factory_` for a new widget and shows that. Nothing about the old widget tree survives the deletion, so the focused widget and every scroll bar value go with it. The window is documented to make its content again when the text language changes, so this happens on each language switch, not only at the start.

Focus matters most for someone working from the keyboard. The control that changes the language probably lives inside this same content, so using it destroys the very widget that has focus. The next Tab then starts from wherever Qt decides, not from the control that was just used.

The window is the right place to solve this. It is the one that deletes and replaces the tree, and no single screen knows that its successor is about to be made. Asking each screen to save and restore its own state would spread the same work over the whole interface. Avoiding the rebuild altogether would mean that every widget re-reads its text, which is a far larger change than this problem deserves.

The old and new trees share no pointers, so I need a way to name a widget that holds in both. I describe it by its path from the window. Each step holds the widget's meta-object, its object name, and its turn among the siblings that share both. A named widget is therefore found by its name, and an unnamed one by its type and order. The object name alone would not do, because I cannot assume that every focusable widget has one.

If a step of the path has no match, `widgetAt` returns null and that part of the place is dropped. That is the right result when the new content shows another screen: better no focus than focus on an arbitrary control. Two unnamed siblings of the same type that trade places would still be confused. The same factory most likely builds them in the same order, so I accept that.

For focus I read `focusWidget()` of the window instead of the application's focus widget. It also answers when the window is inactive, so a language change that arrives while another window is in front still keeps the place. On the new side I call `setFocus` only if the widget is visible relative to the window, so focus never lands on a hidden page. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all its text.

Scrolling is harder, because a fresh scroll bar often has no range yet. `QAbstractSlider::setValue` clamps to the current range, so a single call directly after `content_->show()` can silently end at 0. A zero timer would run after the layout has settled, but the user could see one frame at the top first, and content that fills in later would still be missed. I therefore set the value at once, and if it is not reached, I try again on each `rangeChanged` until it is.

That waiting needs an end. It stops when the wanted value is reached, and it stops when `actionTriggered` fires, which is how a scroll bar reports wheel, key and mouse scrolling by the user. Without the second condition, a list that grows later could pull the user away from where they have since scrolled. The connections belong to a small `QObject` parented to the bar, so they also go when the bar goes. A screen that moves its bar with `setValue` itself is not noticed, and I still have to check whether any screen does that during loading.

Take a vertical bar at value 340 before the switch. Under the present lines the new bar starts at its own initial value, normally 0, and stays there. Under the new lines, if the window is hidden and the bar's range is still 0 to 0, `setValue(340)` leaves it at 0 and 340 is remembered as awaited. When layout later gives the range 0 to 600, the bar moves to 340 and the waiting ends.

The second example has a shorter text: the new range is only 0 to 300. The bar then goes to 300, which is the nearest it can get, and 340 stays awaited. If the user now switches back before scrolling, reading the bar's plain value would record 300 and the place would drift with every switch. So the awaited value is kept as a dynamic property on the bar, and it takes precedence over the current value when the place is noted. Switching back gives 340 again. The same property covers two language changes in a row while the window is hidden.

`setContentFactory` also goes through `rebuildContent`, and there the place must not carry over. A new factory means different content, and a chance match in structure would start it half scrolled. I drop the old content before calling `rebuildContent`, which then finds `content_` empty and notes nothing. The old widget is deleted before the new factory runs today, and that order stays. Both functions now share `dropContent` for the removal and deletion.

The order inside `rebuildContent` matters. The place is noted before the old widget is deleted, and it is restored after the new content is shown, because showing a child of a visible window activates the layouts and gives most bars their range. Focus is restored before scrolling, so any scrolling that a widget does on receiving focus is overruled by the remembered position. On the first call, from the constructor, there is no content yet, so the place is empty and restoring it does nothing.

The header cannot change with this, so the helpers are free functions and small structs in an unnamed namespace that work on the window as a plain `QWidget`. The public interface of `MainWindow` keeps its shape. `KavrelApp` calls `setContentFactory` exactly as before. A caller can notice one thing: after a plain rebuild, focus returns to the user's old control even if the new content gives focus to one of its own.

Tests should use a factory that returns a widget with two line edits and a tall scroll area. With the second edit focused and the bar scrolled, `rebuildContent` should leave the new second edit as the window's `focusWidget()` and the new bar at the old value. Further cases are two rebuilds while hidden followed by showing the window, a factory whose second product lacks the focused control, and `setContentFactory` with an identical structure, which must start at the top. A user scroll during the waiting should also end it, so that a later range change moves nothing.

@@ -4,14 +4,135 @@
 #include "Kavrel/Copy/KavrelCopy.hpp"
 #include "Kavrel/DesignSystem/KavrelColor.hpp"
 
+#include <QAbstractScrollArea>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kavrel {
+
+namespace {
+
+/// The property of a scroll bar that still waits for the range to reach its kept value.
+constexpr char awaitedScroll[] = "kavrelAwaitedScroll";
+
+/// A widget among its siblings: its type, its name, and its turn among those sharing both.
+struct PathStep {
+    const QMetaObject* type;
+    QString name;
+    int turn;
+
+    bool matches(const QObject* object) const { return object->metaObject() == type && object->objectName() == name; }
+};
+/// The steps from the window down to a widget; they lead to its counterpart in rebuilt content.
+using WidgetPath = std::vector<PathStep>;
+
+struct ScrollPlace {
+    WidgetPath area;
+    Qt::Orientation orientation;
+    int value;
+};
+
+/// Where the user is in the content: the focused widget (empty without one) and what is scrolled.
+struct ContentPlace {
+    WidgetPath focus;
+    std::vector<ScrollPlace> scrolls;
+};
+
+WidgetPath pathTo(const QWidget* widget, const QWidget& window) {
+    WidgetPath path;
+    for (; widget != &window; widget = widget->parentWidget()) {
+        PathStep step{widget->metaObject(), widget->objectName(), 0};
+        for (const QObject* sibling : widget->parentWidget()->children()) {
+            if (sibling == widget) break;
+            if (step.matches(sibling)) ++step.turn;
+        }
+        path.push_back(std::move(step));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+/// The widget `path` leads to (the window for an empty path), or null where a step has no match.
+QWidget* widgetAt(QWidget& window, const WidgetPath& path) {
+    QWidget* widget = &window;
+    for (const PathStep& step : path) {
+        QWidget* next = nullptr;
+        int turn = 0;
+        for (QObject* child : widget->children()) {
+            if (step.matches(child) && turn++ == step.turn) {
+                next = static_cast<QWidget*>(child);
+                break;
+            }
+        }
+        if (next == nullptr) return nullptr;
+        widget = next;
+    }
+    return widget;
+}
+
+ContentPlace placeIn(const QWidget& window) {
+    ContentPlace place;
+    if (const QWidget* focused = window.focusWidget()) place.focus = pathTo(focused, window);
+    const auto areas = window.findChildren<QAbstractScrollArea*>();
+    for (const QAbstractScrollArea* area : areas) {
+        for (const QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            // A bar still short of its kept value passes that on, not where it happens to stand.
+            const QVariant awaited = bar->property(awaitedScroll);
+            const int value = awaited.isValid() ? awaited.toInt() : bar->value();
+            if (value != bar->minimum()) place.scrolls.push_back({pathTo(area, window), bar->orientation(), value});
+        }
+    }
+    return place;
+}
+
+/// Moves `bar` to `value`: now, or once its range reaches that far, unless the user scrolls first.
+void scrollTo(QScrollBar* bar, int value) {
+    bar->setValue(value);
+    if (bar->value() == value) return;
+    bar->setProperty(awaitedScroll, value);
+    auto* waiting = new QObject(bar);
+    const auto stop = [bar, waiting] {
+        bar->setProperty(awaitedScroll, QVariant());
+        bar->disconnect(waiting);
+        waiting->deleteLater();
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, value, stop] {
+        bar->setValue(value);
+        if (bar->value() == value) stop();
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, waiting, stop);
+}
+
+void restorePlace(const ContentPlace& place, QWidget& window) {
+    QWidget* focused = widgetAt(window, place.focus);
+    if (focused != nullptr && focused != &window && focused->isVisibleTo(&window)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
+    for (const ScrollPlace& scroll : place.scrolls) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(widgetAt(window, scroll.area));
+        if (area == nullptr) continue;
+        const bool horizontal = scroll.orientation == Qt::Horizontal;
+        scrollTo(horizontal ? area->horizontalScrollBar() : area->verticalScrollBar(), scroll.value);
+    }
+}
+
+void dropContent(QLayout& layout, QWidget* content) {
+    if (content == nullptr) return;
+    layout.removeWidget(content);
+    delete content;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(KavrelCopy& copy, ContentFactory factory, bool showDemoMarker, QWidget* parent)
     : QWidget(parent), copy_(copy), factory_(std::move(factory)), showDemoMarker_(showDemoMarker) {
@@ -92,19 +213,22 @@
 }
 
 void MainWindow::rebuildContent() {
-    if (content_) {
-        layout()->removeWidget(content_);
-        delete content_.data();
-    }
+    // The new content is made of other widgets: the user's place is noted before the old ones go.
+    const ContentPlace place = content_ ? placeIn(*this) : ContentPlace{};
+    dropContent(*layout(), content_);
     content_ = factory_ ? factory_() : new QWidget;
     content_->setParent(this);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, content_, 1);
     content_->show();
     if (marker_) marker_->refreshText();
+    // Once shown, the content is laid out and most scroll bars have their range.
+    restorePlace(place, *this);
 }
 
 void MainWindow::setContentFactory(ContentFactory factory) {
     factory_ = std::move(factory);
+    // Another factory's content starts fresh: with the old content gone, no place is kept.
+    dropContent(*layout(), content_);
     rebuildContent();
     addDemoMarker();
 }
